The copy tests for `SafeSave` barely check what a save does after `writeFrom` returns. The success test makes a single copy per save and overwrites only the start of the file, as its last step. The short-source test stops at `ok()`, although its comment says that the save can still go on. Please cover a save that takes several ranges of one source, out of order and overlapping, with writes and overwrites in between, under each of the existing ways the system may copy or refuse. Also check that a save whose source ended early can be continued and committed with its bytes in place.

The success test runs one shape of save. As the comment on `saveAround` says, it writes buffered bytes, then one range of the source, then more bytes, and finishes with a `writeAt` over the start. The expected string, `"HEAD-"` plus one `substr` plus `"-tail"`, confirms that. This proves that one copy lands correctly, but it says little about the state in which the save is left for whatever comes next.

That state matters because `writeFrom` has several routes to the same result. The system may copy all the bytes, copy some of them, or refuse, and the rest is then read and written. After each route the file position and the count behind `size()` have to agree, or the next write lands in the wrong place. One copy followed by a short tail tests that agreement once. A second and third copy test it again from a different starting point.

`writeAt` has a similar gap. Suppose it moved the file position and did not restore it. In the present sequence no write follows the `writeAt`, so the resulting file would still be right. I want an overwrite that is followed by another write and another copy. I also want it to straddle the seam between written and copied bytes, since those bytes may have reached the file by different routes.

I therefore use three ranges of the same source: 51003 bytes from 150001, 90007 bytes from `kOffset`, and 100003 bytes from 80000. The first lies late in the source, the second starts near its beginning, and the third overlaps both. An implementation that relied on the source's own position instead of the given offset would produce wrong bytes here. The source holds `kOffset + kSize + 77` bytes, which is 201081, and the furthest range ends at 201004, so every request can be met.

With these values, the first round writes `"part-"` and copies 51003 bytes, so the seam is at offset 5 and the size is 51008. `writeAt(3, "SEAM")` then replaces the last two bytes of `"part-"` and the first two copied bytes. The next `"part-"` must start at 51008. If the overwrite left the position at 7, that text would land inside the first range and the comparison would fail. The present sequence ends with its overwrite and would not notice such a mistake. After all three rounds the file holds 241028 bytes.

The existing table of ways to copy suits this test as well, so I want both tests to share it instead of keeping two copies that could drift apart. It becomes a constant at file scope with the same five entries and the same limits. The `Way` alias goes there too, which makes the local alias in the short-source test redundant. I considered running the new sequence inside the existing loop, but a `LimitedFileCopies` counts its bytes over its whole life, so the second save would start with its limits already used up. A separate test with a fresh object per case is clearer.

The limits also fall in useful places. Where `copy_file_range` fails after 70000 bytes and the system otherwise copies as asked, the failure comes inside the second range, because the first uses only 51003. Where both calls stop early, their 5000 and 9000 bytes run out inside the first range, and the later ranges have to be read and written. A file system that refuses these calls by itself would shift those boundaries, so I assert only the resulting bytes and sizes, never how much each call copied.

The short-source test needs a different kind of expectation. The source is cut to `kOffset + kSize / 2`, so at most 100001 bytes can be taken from `kOffset`. `writeFrom` returns false and `ok()` stays true, but its contract does not say how many bytes stay in the save, and the number may depend on how the remainder is read. Requiring exactly 100001 would pin down something that is not promised.

Instead I write `"head-"` first and take `size()` minus 5 after the failed call as the number of bytes kept. That number must not exceed `kSize / 2`. After `"-tail"` and a successful `commit()`, the file must be the head, that many bytes of the source's pattern from `kOffset`, and the tail. This holds for any amount kept, and it fails if `size()` miscounts or the tail lands anywhere but right after the kept bytes. It runs both with the system's copies and with both calls refused, as the loop already does.

In the new test I also compare `size()` with the expected length after each round, so a wrong count shows up at the range that causes it and not only at the final comparison. The new checks use only the public behaviour of `SafeSave`, and the checks already in place for the failed write and the old contents keep their form.

@@ -25,6 +25,26 @@
 constexpr uint64_t kOffset = 1001;
 constexpr uint64_t kSize = 200003;
 
+// Parts of one source for one save: a late one, an early one, and one that
+// overlaps both.
+constexpr struct SourceRange {
+  uint64_t offset, size;
+} kRanges[] = {{150001, 51003}, {kOffset, 90007}, {80000, 100003}};
+
+// The ways the system may copy, or refuse to.
+using Way = LimitedFileCopies::Way;
+constexpr uint64_t kAll = UINT64_MAX;
+const struct Case {
+  const char* what;
+  Way copy, send;
+} kCases[] = {
+    {"the system's own calls", {kAll, 0}, {kAll, 0}},
+    {"copy_file_range refused (another file system)", {0, EXDEV}, {kAll, 0}},
+    {"both refused", {0, ENOSYS}, {0, EINVAL}},
+    {"copy_file_range failing part way, sendfile refused", {70000, EIO}, {0, EINVAL}},
+    {"both stopping early as at an end", {5000, 0}, {9000, 0}},
+};
+
 // Buffered bytes, size bytes of source from offset, more bytes, and a
 // writeAt over the start: the file holds them in that order.
 std::string saveAround(const std::string& dir, RegularFile& source, bool& copied) {
@@ -44,23 +64,11 @@
 // their place: each way that stops leaves the rest to the next, and at last
 // to reading and writing.
 TEST(SafeSaveCopy, AnotherFilesBytesArriveWholeHoweverTheSystemCopies) {
-  using Way = LimitedFileCopies::Way;
-  const uint64_t all = UINT64_MAX;
-  struct Case {
-    const char* what;
-    Way copy, send;
-  } cases[] = {
-      {"the system's own calls", {all, 0}, {all, 0}},
-      {"copy_file_range refused (another file system)", {0, EXDEV}, {all, 0}},
-      {"both refused", {0, ENOSYS}, {0, EINVAL}},
-      {"copy_file_range failing part way, sendfile refused", {70000, EIO}, {0, EINVAL}},
-      {"both stopping early as at an end", {5000, 0}, {9000, 0}},
-  };
   TempDir dir;
   const std::string bytes = patterned(kOffset + kSize + 77);
   writeFile(dir.file("source"), bytes);
   const std::string expected = "HEAD-" + bytes.substr(kOffset, kSize) + "-tail";
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     LimitedFileCopies calls(c.copy, c.send);
     auto source = RegularFile::open(dir.file("source"));
@@ -71,11 +79,39 @@
   }
 }
 
+// Several ranges of one source follow each other in the order they were
+// asked for, and a writeAt over the seam before a range does not move the
+// place where the next bytes go.
+TEST(SafeSaveCopy, SeveralRangesFollowEachOtherThoughOverwrittenBetween) {
+  TempDir dir;
+  const std::string bytes = patterned(kOffset + kSize + 77);
+  writeFile(dir.file("source"), bytes);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LimitedFileCopies calls(c.copy, c.send);
+    auto source = RegularFile::open(dir.file("source"));
+    ASSERT_TRUE(source);
+    SafeSave save(dir.file("out"));
+    std::string expected;
+    for (const auto& range : kRanges) {
+      save.write("part-");
+      expected += "part-";
+      const uint64_t seam = expected.size();
+      EXPECT_TRUE(save.writeFrom(*source, range.offset, range.size));
+      expected += bytes.substr(range.offset, range.size);
+      EXPECT_TRUE(save.writeAt(seam - 2, "SEAM"));
+      expected.replace(seam - 2, 4, "SEAM");
+      EXPECT_EQ(save.size(), expected.size());
+    }
+    EXPECT_TRUE(save.commit());
+    EXPECT_EQ(readFile(dir.file("out")), expected);
+  }
+}
+
 // A source that ends before the bytes asked for is the source's fault: the
 // save can still go on. A write that fails is the save's, told as write()
 // tells it.
 TEST(SafeSaveCopy, AShortSourceAndAFailedWriteAreToldApart) {
-  using Way = LimitedFileCopies::Way;
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "read and written" : "copied by the system");
     LimitedFileCopies calls(refused ? Way{0, ENOSYS} : Way{}, refused ? Way{0, ENOSYS} : Way{});
@@ -87,8 +123,15 @@
     std::filesystem::resize_file(dir.file("source"), kOffset + kSize / 2);
     {
       SafeSave save(dir.file("short"));
+      save.write("head-");
       EXPECT_FALSE(save.writeFrom(*source, kOffset, kSize));
       EXPECT_TRUE(save.ok());
+      // However much was taken, size() counts it and the next bytes follow it.
+      const uint64_t taken = save.size() - 5;
+      EXPECT_LE(taken, kSize / 2);
+      save.write("-tail");
+      EXPECT_TRUE(save.commit());
+      EXPECT_EQ(readFile(dir.file("short")), "head-" + patterned(kOffset + kSize).substr(kOffset, taken) + "-tail");
     }
     writeFile(dir.file("source"), patterned(kOffset + kSize));
     source = RegularFile::open(dir.file("source"));
